The frame benchmarks do not time the frame they describe. The submit benchmark repeats one motionless pose, and the renderer keeps its shadow map while no caster moves, so the timed frames leave out the shadow work the header promises. The CPU build benchmark also uses a different eye position and clips some HUD quads that the submit benchmark leaves unclipped. Both should time the same moving frame, and the submit results should show how often the shadow map was drawn. Keep the existing benchmark names, accepting that their figures shift, and still offer submit figures for a heap at rest.

The header describes a game-like frame with 150 copies, an outlined pick, a particle burst, shadows and a full HUD. The submit benchmark is meant to time that whole frame on a real context. What it really times is one picture drawn again and again, because nothing in SubmitFrame depends on which frame it is.

The cause sits in CopyTransform. It takes only the copy's index, and its rotation angle is i * 37 % 360, so copy 7 stands at 259 degrees in every frame. SubmitFrame also passes the same camera and the same shadow box each time. The renderer documents that it keeps the shadow map while nothing that casts a shadow moves, and ShadowRedraws counts the maps it has drawn since Init.

Put together, the untimed warm-up frame before the loop draws the shadow map, and each timed frame after it finds every caster where it was. The shadow pass is therefore paid for outside the timed region and is missing from the reported time. The drawCalls, instances and triangles counters come from the last finished frame, so they most likely lack the shadow work as well. Someone tuning the shadow pass with this benchmark would see no effect.

There is a second, smaller mismatch between the two benchmarks. BM_FrameBuildCpu calls list.Build with an eye at (0, 10, 7), while SubmitFrame looks from (0, 10.5, 7.5). The build benchmark also hands a clip rectangle to plain quads whose index is a multiple of 5, while SubmitFrame passes no clip at all. The build figure should be the CPU share of the submitted frame, so the two need the same inputs.

I give CopyTransform a pose as well as an index. The angle becomes (i * 37 + pose * kDegreesPerFrame) % 360, with kPoses at 120 and therefore 3 degrees per frame. For copy 7, pose 0 gives 259 degrees as today, pose 1 gives 262, and pose 34 gives 361 % 360, which is 1. The translation and the scale stay as they are, so the copies turn in place and the layout of the heap does not drift during a long run.

Turning the copies is better than the other ways of forcing a shadow pass. Changing the shadow box each frame would probably also trigger a redraw, but no game frame does that, and it would tie the benchmark to how the renderer decides to keep its map. Switching shadows off and on between frames has the same fault. Moving casters are the reason a real game redraws the map, and the extra cost in the benchmark is one integer addition and multiplication per copy, since the rotation is computed already.

The pose wraps instead of growing without limit. Google Benchmark chooses the iteration count, and a plain counter multiplied by 3 could in principle overflow an int on a very long run of the CPU benchmark. NextPose keeps the value in 0 to 119. The wrap must not produce two equal frames in a row, and it does not: for copy 0, pose 119 gives 357 degrees and the following pose 0 gives 0 degrees, which is the same 3 degree step as everywhere else.

The order around the warm-up matters too. The warm-up frame is drawn at pose 0, and the loop advances the pose before it submits, so the first timed frame is already at pose 1. If the pose advanced after the submit, the first timed frame would repeat the warm-up pose and lose its shadow pass. That would be lost in the average of a long run, but it would distort a run with very few iterations, which is plausible on a software rasteriser.

A heap at rest is still a real situation in the game, and its frame is what the current figures measure. I therefore keep it available as game_meshes_still and tiny_meshes_still, where the pose stays at 0. The gap between a moving figure and its still counterpart then tells roughly what a shadow redraw costs on the calling thread. The names game_meshes and tiny_meshes stay and now mean the moving heap, because that is the frame the header describes. Their times are not comparable with earlier measurements, whereas the still ones are close to them.

Nothing in the present output would have revealed the missing shadow pass, so I also report a shadowRedraws counter. I read ShadowRedraws after the warm-up and again after the loop, and let the library divide the difference by the iteration count. Taking the difference is necessary because the warm-up frame's own map would otherwise be counted. An average over the timed frames is also more telling than the last frame's shadowPasses, which could hide a map that is drawn only now and then.

For the eye I take the submit benchmark's value, (0, 10.5, 7.5), since it is the one that goes with a real view matrix, and name it kEye so that both places read it. The effect on the build figure should be tiny, because the eye probably only orders the draws. What matters is that the two lists are sorted from the same point and that the two values cannot drift apart again.

For the clips I go the other way and bring them into SubmitFrame. Scroll views are a normal part of a HUD, and the build path already pays for them. UiClipped holds the rule, and kCanvas holds the rectangle from -540, -960 with size 1080 by 1920. Of the 60 quad indices 12 are multiples of 5, but index 10 is the radial fill and takes no clip, so 11 quads are clipped in both benchmarks. The rectangle is as large as the canvas passed to BeginUI, so no quad on the canvas is cut and the picture stays the same.

I considered making one shared walk over the content that feeds either a DrawList and UiBatch or the Renderer. It would rule out any future difference, but the two sides take different handle types and fill calls, so it would need an adapter for each, and the timed code would be harder to read. Sharing the few values that had diverged is enough here.

This file is a benchmark, so the counter is the natural check. On a machine with a display, shadowRedraws should be 1 for game_meshes and tiny_meshes and 0 for the two still variants, and that still has to be confirmed by running them. The triangles counter of a moving variant should also be higher than that of its still counterpart, since RenderStats counts the shadow pass too. Without a display, the new variants go through MakeScene like the others and are skipped with the same error.

@@ -1,6 +1,9 @@
 // CPU cost of one game-like frame: 150 copies of a few meshes (letter blocks with glyph
 // textures, items), an outlined pick, a particle burst, shadows, and a full HUD of ~60 quads
-// and 15 text quads.
+// and 15 text quads. The copies turn a little from each frame to the next, as a tumbling heap
+// does: the renderer keeps its shadow map while no caster moves, so one pose repeated would be
+// timed without its shadow pass. Both benchmarks go through the same poses, seen from the same
+// eye and with the same HUD clips.
 //
 //   FrameBuildCpu   the renderer's own work with no GL at all: collecting and grouping the
 //                   3D draws and building the UI vertices.
@@ -10,6 +13,9 @@
 //                   the "game meshes" figure includes the driver transforming every triangle;
 //                   the "tiny meshes" variant (12-triangle boxes) shows the submission cost
 //                   with that driver work made small.
+//                   The "still" variants repeat one pose, so the first frame's shadow map is
+//                   kept: the figure of a heap at rest. The shadowRedraws counter says how many
+//                   shadow maps a timed frame drew on average.
 // Run under Xvfb (DISPLAY set); without a display the GL benchmarks report an error and skip.
 // With GALLIUM_NOOP=1 Mesa keeps its whole GL front end but discards the rendering, which is
 // the closest this machine gets to "submission cost with a GPU doing the drawing".
@@ -34,10 +40,24 @@
 constexpr int kUiQuads = 60;
 constexpr int kTextQuads = 15;
 
-glm::mat4 CopyTransform(int i) {
+// The heap's motion: every copy turns by kDegreesPerFrame from one pose to the next, and after
+// kPoses of them (a full turn) the poses repeat. The step over the wrap is as large as any other,
+// so two frames in a row never show the same pose.
+constexpr int kPoses = 120;
+constexpr int kDegreesPerFrame = 360 / kPoses;
+
+constexpr int NextPose(int pose) { return (pose + 1) % kPoses; }
+
+// Where both benchmarks look at the heap from.
+const glm::vec3 kEye(0.0f, 10.5f, 7.5f);
+// The whole UI canvas; also the clip of the clipped quads, which therefore lose nothing to it.
+constexpr Rect kCanvas{-540.0f, -960.0f, 1080.0f, 1920.0f};
+
+glm::mat4 CopyTransform(int i, int pose) {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3((i % 10) * 0.6f - 2.7f, 0.3f + (i / 50) * 0.5f,
                                                           ((i / 10) % 5) * 0.9f - 2.0f));
-  m = glm::rotate(m, glm::radians(float(i * 37 % 360)), glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f)));
+  const int degrees = (i * 37 + pose * kDegreesPerFrame) % 360;
+  m = glm::rotate(m, glm::radians(float(degrees)), glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f)));
   return glm::scale(m, glm::vec3(0.5f));
 }
 
@@ -81,22 +101,26 @@
   return {-500.0f + (i % 8) * 125.0f, 700.0f - (i / 8) * 140.0f, 110.0f, 110.0f};
 }
 
+// Which of the plain UI quads carry a clip, as the content of a scroll view does.
+bool UiClipped(int i) { return i % 5 == 0; }
+
 void BM_FrameBuildCpu(benchmark::State& state) {
   const FrameContent f = FrameContent::Make(5);
   DrawList list;
   UiBatch ui;
-  const Rect clip{-540, -960, 1080, 1920};
+  int pose = 0;
   for (auto _ : state) {
+    pose = NextPose(pose);
     list.Clear();
     ui.Clear();
     for (int i = 0; i < kCopies; ++i) {
       Material m;
       m.albedo = TextureHandle{f.copyTexture[i]};
-      list.AddMesh(f.copyMesh[i], CopyTransform(i), CopyColour(i), m,
+      list.AddMesh(f.copyMesh[i], CopyTransform(i, pose), CopyColour(i), m,
                    OutlineStyle{i == 7, glm::vec4(1.0f), 5.0f});
     }
     list.AddParticles(f.burst, ParticleBlend::Additive, 0);
-    list.Build(glm::vec3(0.0f, 10.0f, 7.0f));
+    list.Build(kEye);
     for (int i = 0; i < kUiQuads; ++i) {
       if (i == 10) {
         ui.RadialFill(UiRect(i), f.uiTexture[i], kFullUv, glm::vec4(1.0f), 0.6f, FillOrigin::Top, true,
@@ -104,7 +128,7 @@
       } else if (i == 11) {
         ui.LinearFill(UiRect(i), f.uiTexture[i], kFullUv, glm::vec4(1.0f), 0.4f, false, false, nullptr);
       } else {
-        ui.Quad(UiRect(i), f.uiTexture[i], kFullUv, glm::vec4(1.0f), i % 5 == 0 ? &clip : nullptr);
+        ui.Quad(UiRect(i), f.uiTexture[i], kFullUv, glm::vec4(1.0f), UiClipped(i) ? &kCanvas : nullptr);
       }
     }
     for (int i = 0; i < kTextQuads; ++i)
@@ -152,18 +176,17 @@
   return scene;
 }
 
-void SubmitFrame(GlScene& s, const FrameContent& f) {
+void SubmitFrame(GlScene& s, const FrameContent& f, int pose) {
   Renderer& r = s.renderer;
   auto tex = [&](std::uint32_t id) { return id ? s.textures[id - 1] : TextureHandle{}; };
-  const glm::vec3 eye(0.0f, 10.5f, 7.5f);
   r.BeginFrame({0, 0, 540, 960}, glm::vec4(0.55f, 0.78f, 0.95f, 1.0f));
-  r.SetCamera(glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0, 1, 0)),
-              glm::perspective(glm::radians(45.0f), 540.0f / 960.0f, 0.1f, 60.0f), eye);
+  r.SetCamera(glm::lookAt(kEye, glm::vec3(0.0f), glm::vec3(0, 1, 0)),
+              glm::perspective(glm::radians(45.0f), 540.0f / 960.0f, 0.1f, 60.0f), kEye);
   r.SetShadowBox({-4.0f, -0.5f, -5.0f}, {4.0f, 2.5f, 5.0f});
   for (int i = 0; i < kCopies; ++i) {
     Material m;
     m.albedo = tex(f.copyTexture[i]);
-    r.DrawMesh(s.meshes[f.copyMesh[i] - 1], CopyTransform(i), CopyColour(i), m,
+    r.DrawMesh(s.meshes[f.copyMesh[i] - 1], CopyTransform(i, pose), CopyColour(i), m,
                OutlineStyle{i == 7, glm::vec4(1.0f), 5.0f});
   }
   r.DrawParticles(f.burst, ParticleBlend::Additive);
@@ -173,6 +196,8 @@
       r.DrawRadialFill(UiRect(i), tex(f.uiTexture[i]), kFullUv, glm::vec4(1.0f), 0.6f);
     } else if (i == 11) {
       r.DrawHorizontalFill(UiRect(i), tex(f.uiTexture[i]), kFullUv, glm::vec4(1.0f), 0.4f);
+    } else if (UiClipped(i)) {
+      r.DrawQuad(UiRect(i), tex(f.uiTexture[i]), kFullUv, glm::vec4(1.0f), kCanvas);
     } else {
       r.DrawQuad(UiRect(i), tex(f.uiTexture[i]), kFullUv, glm::vec4(1.0f));
     }
@@ -182,14 +207,21 @@
   r.EndFrame();
 }
 
-void BM_FrameSubmit(benchmark::State& state, bool tinyMeshes) {
+// Tumbling: every timed frame has a new pose and so a new shadow map. Still: one pose throughout.
+enum class HeapMotion { Tumbling, Still };
+
+void BM_FrameSubmit(benchmark::State& state, bool tinyMeshes, HeapMotion motion) {
   std::unique_ptr<GlScene> scene = MakeScene(state, tinyMeshes);
   if (!scene) return;
   const FrameContent f = FrameContent::Make(5);
-  SubmitFrame(*scene, f);  // first frame compiles shader variants in the driver
+  int pose = 0;
+  SubmitFrame(*scene, f, pose);  // first frame compiles shader variants in the driver
   glFinish();
+  const std::int64_t redrawsBefore = scene->renderer.ShadowRedraws();  // leaves out the first frame's
   for (auto _ : state) {
-    SubmitFrame(*scene, f);
+    // Before the submit, so that the first timed frame already differs from the one above.
+    if (motion == HeapMotion::Tumbling) pose = NextPose(pose);
+    SubmitFrame(*scene, f, pose);
     state.PauseTiming();
     glFinish();
     state.ResumeTiming();
@@ -198,9 +230,19 @@
   state.counters["drawCalls"] = st.drawCalls;
   state.counters["instances"] = static_cast<double>(st.instances);
   state.counters["triangles"] = static_cast<double>(st.triangles);
-}
-BENCHMARK_CAPTURE(BM_FrameSubmit, game_meshes, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FrameSubmit, tiny_meshes, true)->Unit(benchmark::kMicrosecond);
+  // Per timed frame: 1 when each one drew its shadow map, 0 when the first frame's was kept.
+  const std::int64_t redraws = scene->renderer.ShadowRedraws() - redrawsBefore;
+  state.counters["shadowRedraws"] =
+      benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FrameSubmit, game_meshes, false, HeapMotion::Tumbling)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameSubmit, tiny_meshes, true, HeapMotion::Tumbling)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameSubmit, game_meshes_still, false, HeapMotion::Still)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameSubmit, tiny_meshes_still, true, HeapMotion::Still)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wh
